The geometry tests only look at planes and lines as their usual constructors leave them. A plane can also start empty and be built later, or be built a second time with another grid, and a line can be given a ready vertex buffer. Vertices can be moved after the bound was fitted, too. A stale buffer or bound on any of these paths would pass the tests today. Please cover them: the resulting vertices, indices and bounds, the grid limits when building later, and the world bound after a rebuilt plane moves.

The opening comment describes the scope of these tests accurately: the data that Plane and Line build, how Geometry derives its world bound, and constructor arguments outside the permitted range. The death checks for the grid size follow the same pattern, because each of them constructs a temporary Plane. The Line checks around the colour example use the constructor that takes two points and a colour. What happens to a geometry after construction is hardly touched.

That leaves real paths open. Plane has a default constructor whose owner is meant to call createPlane later, and createPlane is documented to replace both buffers and refit the model bound. Text planes and billboard tiles are based on Plane, so a second build with a different grid is probably ordinary use. Line also has a constructor that takes a VertexBufferPtr and may hold any number of segments.

The failures I worry about here are quiet ones. If a rebuild kept the old index buffer, the plane would draw with indices for another grid. If it merged the new extent into the old bound instead of refitting, touches would hit empty space. Neither would show up in a check that inspects a plane only once, straight after its constructor.

For a plane that starts empty, I choose a grid that is not symmetric: x from 0 to 4, y from 0 to 2, three columns and two rows, showing the texture from 0.25 to 0.75 across and from 0.5 to 1 down. A swapped pair of edges or a texture coordinate that always starts at zero would be visible at once. The column step is exactly 2 and the horizontal texture step is exactly 0.25, so truncation plays no part and I can list all the raw values.

In raw terms, the first row of positions has y equal to 2 * one and x equal to 0, 2 * one and 4 * one. Its texture coordinates are a quarter, a half and three quarters of one across, each with a half of one down. The second row has y equal to 0 and a vertical coordinate of one. The indices are 3, 0, 4, 0, 1, 4 for the first cell and 4, 1, 5, 1, 2, 5 for the second, which is the same pattern that the existing 3 by 2 grid check expects.

For the rebuild I go from large to small on purpose. A plane with half extent 3 and three vertices per side has 9 vertices and 24 indices, and its bound runs from -3 to 3. Rebuilding it as a 2 by 2 grid from -2 to 2 and -1 to 1 must leave 4 vertices, 6 indices and a bound with exactly those new edges. An implementation that only grew the bound would still report -3 and 3, and growing in the other direction would hide that mistake.

I also keep the two old buffer pointers across the rebuild. The contract says that the buffers are replaced, so a holder of the old vertex buffer must still find 9 vertices in it, with the first one at -3, 3, 0. Comparing the pointers separates a replacement from an overwrite in place. This matters because buffers are shared pointers, and a renderer copies a vertex buffer at its first enable.

The limits need their own check through createPlane. The constructors probably delegate to it, but the present checks pin the message only for constructed temporaries. I use a small lambda that builds a plane from -1 to 1 with a given number of columns and rows, so that the death checks differ only in the two numbers that matter. One column, one row and 257 by 256 vertices must each end the process with the messages already expected for constructors.

The present upper check uses 300 by 300 vertices, which is 90000 and far beyond the limit. The documented maximum is 65536 vertices, so 256 by 256 is the largest square grid that must work, while 257 by 256 gives 65792 and must fail. I therefore build the permitted grid as well and expect its last index to be 65535. That is the bottom-right vertex, and it is the largest value a 16-bit index can hold. The death checks run in child processes, so the plane in the parent process is still empty when the permitted grid is built.

For Line, I pass a buffer of four points made by the positions helper from the test support header. The line must hold that same buffer, have no index buffer and report LineList. The extremes of the points are spread over both segments: the left edge -3 and the right edge 5 come from the first segment, and the top 9 and bottom -7 come from the second. A bound fitted only to the first two points would give -2 and 4 vertically, so it would fail.

The model bound also has to follow vertices that are changed in place. Moving the top-left vertex of a unit plane to -5, 3 does nothing to the bound by itself, because the bound is separate data. After updateModelBound, the left edge must be -5 and the top edge 3, while the right edge stays at 1 and the bottom edge at -1. Checking the bound both before and after the call shows that the call is what makes the difference.

The world bound is the last link. The present check updates a plane once, which cannot reveal a bound that is moved from its previous place rather than derived afresh from the model bound. I update a plane of half extent 2 at 10, 20, which gives 8 to 12 and 18 to 22. Then I rebuild it from 0 to 4 and 0 to 2, move it to 30, 40 and update again. The edges must be 30 to 34 and 40 to 42, and the model bound must still be 0 to 4 and 0 to 2.

In that last case I set a new position after the rebuild rather than relying on createPlane alone to invalidate the world bound. Spatial's setters are documented to mark a spatial for recomputation, but I know of no such promise for createPlane, and a test should not invent one. I also leave scaling out of this case. The question is whether the new model bound is used, and a pure translation keeps the expected numbers easy to verify by hand.

Several of these checks compare all four edges of a bound, and a dynamic_cast followed by four expectations each time would bury the numbers. A helper beside rawValues and indices returns left, right, bottom and top as raw integers, in the order in which the existing checks list them. The cast to a reference throws if the bound is not a rectangle, so a wrong kind fails the test clearly. The existing expectations stay as they are, and the opening comment is reworded because the limits no longer concern constructor arguments only.

@@ -1,8 +1,9 @@
 /*
- * Checks the vertex, index and bound data that Plane and Line build, and how Geometry derives its
- * world bound and holds its textures. Fixed-point values are mostly compared by their raw
- * integers, so a truncated step differs visibly from an exact edge. Constructor arguments and
- * texture units outside the permitted range are expected to end the process with a message.
+ * Checks the vertex, index and bound data that Plane and Line build or are given, what building a
+ * Plane again replaces, and how Geometry derives its bounds and holds its textures. Fixed-point
+ * values are mostly compared by their raw integers, so a truncated step differs visibly from an
+ * exact edge. Grid sizes and texture units outside the permitted range are expected to end the
+ * process with a message.
  */
 #include "SceneTestSupport.h"
 
@@ -33,6 +34,13 @@
 {
     const IndexBuffer& buffer = *geometry.indexBuffer;
     return std::vector<int>(buffer.getIndices(), buffer.getIndices() + buffer.indexCount);
+}
+
+// Left, right, bottom and top as raw values; throws when the bound is not a rectangle.
+std::vector<int> boundEdges(const BoundingVolumePtr& bound)
+{
+    const BoundingRectangle& rectangle = dynamic_cast<const BoundingRectangle&>(*bound);
+    return {rectangle.left.raw(), rectangle.right.raw(), rectangle.bottom.raw(), rectangle.top.raw()};
 }
 
 // 1.0 as a raw value with 16 fractional bits; one half is 0x8000.
@@ -95,12 +103,63 @@
     EXPECT_EQ(indices(grid), (std::vector<int>{3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}));
 }
 
+TEST(Plane, EmptyPlaneIsBuiltLaterFromPartOfATexture)
+{
+    Plane plane;
+    plane.createPlane(0, tFixed(4), 0, tFixed(2), tFixed(0.25), tFixed(0.75), tFixed(0.5), tFixed(1), 3, 2);
+    ASSERT_EQ(plane.vertexBuffer->vertexCount, 6);
+    EXPECT_EQ(rawValues(plane.vertexBuffer->getPositions(0), 18),
+              (std::vector<int>{0, 2 * one, 0, 2 * one, 2 * one, 0, 4 * one, 2 * one, 0,
+                                0, 0, 0, 2 * one, 0, 0, 4 * one, 0, 0}));
+    // All steps are exact here: a quarter across and a half down.
+    const int quarter = one / 4;
+    EXPECT_EQ(rawValues(plane.vertexBuffer->getTextureCoordinates(0), 12),
+              (std::vector<int>{quarter, one / 2, one / 2, one / 2, 3 * quarter, one / 2,
+                                quarter, one, one / 2, one, 3 * quarter, one}));
+    EXPECT_EQ(indices(plane), (std::vector<int>{3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}));
+    EXPECT_EQ(boundEdges(plane.modelBound), (std::vector<int>{0, 4 * one, 0, 2 * one}));
+}
+
+TEST(Plane, BuildingAgainReplacesBothBuffersAndRefitsTheBound)
+{
+    Plane plane(tFixed(3), 3);
+    const VertexBufferPtr oldVertices = plane.vertexBuffer;
+    const IndexBufferPtr oldIndices = plane.indexBuffer;
+    ASSERT_EQ(oldVertices->vertexCount, 9);
+    ASSERT_EQ(oldIndices->indexCount, 24);
+
+    // Smaller than before, so a bound that only grew would keep the old edges.
+    plane.createPlane(tFixed(-2), tFixed(2), tFixed(-1), tFixed(1), 0, tFixed(1), 0, tFixed(1), 2, 2);
+    EXPECT_NE(plane.vertexBuffer, oldVertices);
+    EXPECT_NE(plane.indexBuffer, oldIndices);
+    EXPECT_EQ(plane.vertexBuffer->vertexCount, 4);
+    EXPECT_EQ(indices(plane), (std::vector<int>{2, 0, 3, 0, 1, 3}));
+    EXPECT_EQ(boundEdges(plane.modelBound), (std::vector<int>{-2 * one, 2 * one, -one, one}));
+    // Whoever still holds the old vertices finds them as they were.
+    EXPECT_EQ(oldVertices->vertexCount, 9);
+    EXPECT_EQ(rawValues(oldVertices->getPositions(0), 3), (std::vector<int>{-3 * one, 3 * one, 0}));
+}
+
 TEST(PlaneDeathTest, GridNeedsTwoColumnsAndTwoRows)
 {
     EXPECT_DEATH(Plane(tFixed(1), 1), "A plane needs two columns and two rows at least");
     EXPECT_DEATH(Plane(tFixed(1), tFixed(1), 2, 1), "A plane needs two columns and two rows at least");
     // 300 columns by 300 rows would ask for 90000 vertices.
     EXPECT_DEATH(Plane(tFixed(1), tFixed(1), 300, 300), "Too many vertices for a plane");
+}
+
+TEST(PlaneDeathTest, BuildingLaterHasTheSameLimits)
+{
+    Plane plane;
+    const auto build = [&plane](int columns, int rows)
+    { plane.createPlane(tFixed(-1), tFixed(1), tFixed(-1), tFixed(1), 0, tFixed(1), 0, tFixed(1), columns, rows); };
+    EXPECT_DEATH(build(1, 2), "A plane needs two columns and two rows at least");
+    EXPECT_DEATH(build(2, 1), "A plane needs two columns and two rows at least");
+    EXPECT_DEATH(build(257, 256), "Too many vertices for a plane");
+    // 256 by 256 is 65536 vertices, the most allowed; the last one takes the largest 16-bit index.
+    build(256, 256);
+    EXPECT_EQ(plane.vertexBuffer->vertexCount, 65536);
+    EXPECT_EQ(indices(plane).back(), 65535);
 }
 
 TEST(Line, IsAColouredSegmentWithoutIndices)
@@ -120,6 +179,17 @@
     EXPECT_EQ(bound.top, tFixed(4));
 }
 
+TEST(Line, TakesSeveralSegmentsFromAVertexBuffer)
+{
+    // The first segment reaches furthest left and right, the second furthest up and down.
+    const VertexBufferPtr vertices = positions({Vec(5, -2, 0), Vec(-3, 4, 0), Vec(0, 9, 0), Vec(1, -7, 0)});
+    Line line(vertices);
+    EXPECT_EQ(line.vertexBuffer, vertices);
+    EXPECT_FALSE(line.indexBuffer);
+    EXPECT_EQ(line.getPrimitiveType(), Geometry::LineList);
+    EXPECT_EQ(boundEdges(line.modelBound), (std::vector<int>{-3 * one, 5 * one, -7 * one, 9 * one}));
+}
+
 TEST(Geometry, WorldBoundIsTheModelBoundMovedAndScaledButNotRotated)
 {
     Plane plane(tFixed(2), tFixed(1), 2, 2);
@@ -137,6 +207,33 @@
     EXPECT_EQ(bound.center, Vec(10, 20, 5));
 }
 
+TEST(Geometry, ModelBoundFollowsMovedVerticesOnceUpdated)
+{
+    Plane plane(tFixed(1), 2);
+    // Pull the top-left vertex outwards.
+    tFixed* position = plane.vertexBuffer->getPositions(0);
+    position[0] = tFixed(-5);
+    position[1] = tFixed(3);
+    EXPECT_EQ(boundEdges(plane.modelBound), (std::vector<int>{-one, one, -one, one}));
+    plane.updateModelBound();
+    EXPECT_EQ(boundEdges(plane.modelBound), (std::vector<int>{-5 * one, one, -one, 3 * one}));
+}
+
+TEST(Geometry, WorldBoundFollowsAPlaneBuiltAgainAndMoved)
+{
+    Plane plane(tFixed(2), 2);
+    plane.setPosition(10, 20, 5);
+    plane.update(0);
+    EXPECT_EQ(boundEdges(plane.worldBound), (std::vector<int>{8 * one, 12 * one, 18 * one, 22 * one}));
+
+    plane.createPlane(0, tFixed(4), 0, tFixed(2), 0, tFixed(1), 0, tFixed(1), 2, 2);
+    plane.setPosition(30, 40, 5);
+    plane.update(0);
+    // Derived from the new model bound, which itself stays in model space.
+    EXPECT_EQ(boundEdges(plane.worldBound), (std::vector<int>{30 * one, 34 * one, 40 * one, 42 * one}));
+    EXPECT_EQ(boundEdges(plane.modelBound), (std::vector<int>{0, 4 * one, 0, 2 * one}));
+}
+
 TEST(Geometry, TexturesSitInTwoUnits)
 {
     Plane plane(tFixed(1), 2);
